During window picking, the red frame stays where it was first laid, even when the framed window moves or changes its size under a resting pointer. The frame should keep to the window it marks, and its label should show the current size, so that the user sees what they are about to capture.

Each tick of Timer_selectwindowTimer reads the pointer and passes it to ShowHwndAndClassName, which returns as soon as W equals FCacheWnd. That check keeps the log quiet, but it also means that a window which moves or resizes itself under a resting pointer gets no further attention. This matters beyond looks, because the click on the label probably builds the selection from the frame's rectangle, so an outdated frame would give an outdated capture area.

I leave the FCacheWnd check alone and put the following step in the tick, after the pointer lookup. Dropping the check would log on every tick, and the main window runs this timer every 60 ms. Going through the full highlighting again would probably also hide the frame and ask for the foreground, which is too much for a window that has only moved. Instead I work out the bounds that HighlightedWindow calls for now and compare them with the frame's actual rectangle. This needs no stored rectangle. When the two differ, one SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE moves the frame, and SetLabel refreshes the text and centres it. The display comes from MonitorFromRect on the window's own rectangle, so the frame need not be moved there first.

Take a window at left 100, top 100 with size 400 x 300 on a 1920 x 1080 display at the origin, which then moves to 300, 200 with the pointer over it before and after. Today W is unchanged, the call returns early and the frame stays at 100, 100. With the new step the frame goes to 300, 200 on the next tick. If the window instead grows to 600 x 300 in place, the frame widens to 600 and the label is built from 600 and 300.

A minimised window reports a position far off the screen, so IsIconic leaves the frame where it is. A hidden frame is not touched, and neither is anything while HighlightedWindow is null. If the move puts another window under the pointer, the lookup runs first and the following step then works with whichever window is highlighted. A test should highlight a window, move and resize it with the pointer still inside, run a tick, and compare the frame's rectangle with the window's. A second tick without a move should leave the frame as it is.

@@ -28,6 +28,16 @@
   GetWindowTextW(h, w.data(), len + 1);
   w.resize(wcslen(w.c_str()));
   return Narrow(w);
+}
+
+// The frame's bounds for a window at wr. The display is looked up from wr itself, so the frame does
+// not have to be moved there first.
+Rect FrameBoundsAt(const RECT& wr) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  GetMonitorInfoW(MonitorFromRect(&wr, MONITOR_DEFAULTTONEAREST), &mi);
+  return PickerFrameBounds(Rect{wr.left, wr.top, wr.right, wr.bottom},
+                           Rect{mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right, mi.rcMonitor.bottom});
 }
 
 // Sends a mouse input without movement or buttons. Windows restricts which process may take the
@@ -91,12 +101,23 @@
 void SelectionWin::Timer_selectwindowTimer() {
   POINT p;
   if (GetCursorPos(&p)) ShowHwndAndClassName(p);
+  // The framed window can move or change its size under a resting pointer; the frame follows it. A
+  // minimised window reports a place off the screen, so the frame stays where it is then.
+  if (!HighlightedWindow || !frame_->Visible() || IsIconic(HighlightedWindow)) return;
+  RECT wr, fr;
+  if (!GetWindowRect(HighlightedWindow, &wr) || !GetWindowRect(frame_->Handle(), &fr)) return;
+  const Rect f = FrameBoundsAt(wr);
+  if (f == Rect{fr.left, fr.top, fr.right, fr.bottom}) return;
+  SetWindowPos(frame_->Handle(), nullptr, f.left, f.top, f.Width(), f.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  frame_->SetLabel(PickerLabelText(WindowTextOf(HighlightedWindow), f.Width(), f.Height(),
+                                   [this](const std::string& s) { return host_.Translate(s); }),
+                   PickerLabelMaxWidth(f.Width()));
 }
 
 void SelectionWin::ShowHwndAndClassName(POINT CrPos) {
   HWND W = WindowFromPoint(CrPos);
-  // An unchanged window ends the tick here, so the log and the frame are touched just when the
-  // pointer crosses into another window.
+  // An unchanged window ends the lookup here, so a window is logged and highlighted just when the
+  // pointer crosses into another one.
   if (W == FCacheWnd) return;
   FCacheWnd = W;
   if (!W) return;
